The damaged-record test for particle streams tries a single cut-off point and never checks whether a failed read leaves a particle class loaded. Truncation at any other point, or a leaked particle class, would pass unnoticed there. The test should cover a stream cut after each whole word, from the header word onwards, and confirm after each failed read that no table, emitter class or particle class remains.

The loop over the damage cases expects `Read` to return null and then looks at the rings of `PrtStdPropertyTable` and `PrtStdEmitterClass`. The ring of `PrtStdParticleClass` is missing from that list, although a record carries both kinds of class. The truncation check after the loop is thinner still. It makes one cut, at `bytes.end() - 8`, and afterwards looks at the emitter class ring alone. As its comment says, that cut falls in the second record's last block, so it exercises one undo path, the one taken when nearly everything has been read.

The reader can run out of data in many other places, for example between a table and the class that uses it, or between the two classes. Each of these leaves a different set of objects to release, so each deserves the same check. I therefore let the cut length run from 4 up to, but not including, `bytes.size()`, in steps of 4. Hand-picked offsets would be an alternative, but they repeat layout arithmetic and leave out whatever I fail to think of. Steps of one byte would mostly repeat the same failures inside a word, so whole words are enough. I begin at 4 because an empty buffer would test how the memory stream opens and not how a record is undone.

The present cut must stay covered. I assert that `bytes.size()` is a multiple of 4, and since eight is one too, the length `bytes.size() - 8` is always among those tried. The header still claims two records at every length, so a shortened stream can never be complete, and null is the right expectation throughout. The small stream in this test probably keeps the number of reads low enough not to matter.

For a concrete case, take a cut to 4 bytes. The present lines never try it, whereas the loop passes the header word alone to `Read` and expects null with all three rings empty. As a second case, suppose a failed read releases its tables and its emitter class but leaves a particle class without a table in its ring. Both present checks in the damage loop pass, because neither looks at that ring. With the third ring included, the same leak fails in the very case that causes it.

The three ring checks go into one fixture helper, `ExpectNothingLoaded`, so that the damage cases and the cuts cannot drift apart again. The `c.what` label moves into `SCOPED_TRACE`, which also labels failures raised inside the helper, and each cut is labelled with its length. I use `ASSERT_EQ` for the read in the truncation loop. If a shortened stream were accepted, its atomic would stay alive with its classes, and every later ring check would then fail for that reason instead of its own.

@@ -113,6 +113,14 @@
         // Tables are not destroyed by hand: they must vanish with their last class. A failure here
         // returns from this helper only, and the calling test runs on.
         ASSERT_EQ(PrtStdPropertyTable::GetRing(), nullptr);
+    }
+
+    /// Checks that no table and no class of either kind is loaded, as after a failed read.
+    static void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(PrtStdPropertyTable::GetRing(), nullptr);
+        EXPECT_EQ(PrtStdEmitterClass::GetRing(), nullptr);
+        EXPECT_EQ(PrtStdParticleClass::GetRing(), nullptr);
     }
 
     /// An atomic whose emitter carries every standard property with recognisable values.
@@ -380,16 +388,24 @@
         // Each case damages a fresh copy, so one case cannot fail because of the one before it.
         std::vector<uint8_t> copy = bytes;
         std::memcpy(copy.data() + c.at, &c.value, 4);
-        EXPECT_EQ(Read(copy), nullptr) << c.what;
-        EXPECT_EQ(PrtStdPropertyTable::GetRing(), nullptr) << c.what;
-        EXPECT_EQ(PrtStdEmitterClass::GetRing(), nullptr) << c.what;
-    }
-    // Cut inside the second record: the first one read is not kept either.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 8);
-    // The eight bytes are taken from the second record's last block. By then the first record has
-    // been read whole, so its emitter, classes and tables have to be undone.
-    EXPECT_EQ(Read(cut), nullptr);
-    EXPECT_EQ(PrtStdEmitterClass::GetRing(), nullptr);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(copy), nullptr);
+        ExpectNothingLoaded();
+    }
+    // Cut after each whole word, from the header alone to one word short of the end. The header
+    // claims two records at every length, so no cut stream is complete. Once a cut lies inside the
+    // second record, the first has been read whole and its emitter, classes and tables have to be
+    // undone as well.
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    for (size_t length = 4; length < bytes.size(); length += 4)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        // An accepted stream would keep its classes loaded and fail every later length too, so the
+        // first one ends the test.
+        ASSERT_EQ(Read(cut), nullptr);
+        ExpectNothingLoaded();
+    }
 }
 
 TEST_F(ParticleStreams, AMissingTextureReadsAsNoneButATextureFlagWithoutItsChunkFails)
